In `bound_e`, the exact method forms A - L L^T on both sides of the diagonal even when A equals its transpose, so most off-diagonal entries are computed twice. A symmetric A is the normal input, and these exact products dominate the cost.

For a symmetric A and any L, triangular or not, the exact method should avoid this repeated work beyond its diagonal blocks. The returned bound must keep the same bits, and an A that is not symmetric must still be bounded correctly. It is acceptable for the product callback to receive several blocks instead of one full square.

The exact method forms P = A - L L^T through `qxgemm_oz`, with every entry rounded once to nearest. When L is lower triangular, `exact_residual` walks over panels of width `exact_panel`. For each panel it computes the column panel from the diagonal block down, and then the row panel to the right of that block. When L is not lower triangular, `width` is 0 and it computes the whole n x n product in one call.

Neither branch looks at A. The comment at the top of the file says that A need not be symmetric, and that generality is what the row panels pay for. L L^T is symmetric for any L, so once A equals its transpose, entries (i, j) and (j, i) of the residual are the same exact number. The row panel then recomputes, at full price, what the column panel has already delivered.

Symmetric input is the common case. `bound_e` is called from the automatic shift selection behind `norva_spd`, and that export rejects a matrix with a(i, j) != a(j, i). I cannot simply assume symmetry, though, because the contract of `bound_e` also gives a meaning to an A that is not symmetric. The property therefore has to be tested, and the row panels have to stay for the case where the test fails.

The amount of work is easy to count. Take n = 1024 with a lower triangular L and count multiplications in units of 2^24. The four column panels cost 4, 6, 6 and 4 units, and the three row panels cost 3, 4 and 3. The present total is 30 units, and without the row panels it is 20. For an L that is not triangular, the single full product costs 64 units, while four column panels using all n inner indices cost 40.

The saving for a general L is why I do not tie the shortcut to `lower_triangular`. The two properties are independent. A triangular L limits the inner indices of a panel to those below j1, and a symmetric A makes the part above the panels redundant. I keep them as two flags in a small `exact_plan`, and `exact_residual` picks k and the row panels from them. Only when both flags are false does it still make the one full product.

The bits cannot change, and this matters more than the speed. `qxgemm_oz` is documented to return the correctly rounded value whatever the callback's summation order, so (i, j) and (j, i) round to the same double when the exact values agree. The only possible difference is the sign of an exact zero. `exact_entries` takes `std::fabs` of each off-diagonal entry before `up`, so the sign never reaches M.

This also settles how to compare A with its transpose. Comparing by value treats +0 and -0 as equal, which is harmless for the reason just given, and it matches the rule `norva_spd` applies to its input. A NaN compares unequal even to itself, so a NaN anywhere in A, the diagonal included, sends the call down the existing route. `symmetric_inputs` in the common header performs a similar test, but it walks the transposed side column by column on one thread. I prefer a pass built on `over_rows` and `tiled`, which keeps both tiles in cache and shares the rows among the threads.

Take n = 257, so that row 0 and row 256 lie in different panels. Let L(0, 0) = 0.5, L(256, 0) = 1 and L(0, p) = 0 for p > 0, with A(0, 256) = A(256, 0) = 0.75. Entry (256, 0) of L L^T is 0.5, so the residual is 0.25. At present the row panel computes 0.25 again for (0, 256). With the new code the 0.25 is copied from (256, 0), and both entries of M become up(0.25) as before.

Now change A(256, 0) to 0.5 and leave A(0, 256) at 0.75. The residual is 0 at (256, 0) and 0.25 at (0, 256). Copying blindly would put the smallest subnormal in both places of M and lose the real error of 0.25, which would be an invalid bound. `equals_transpose` returns false here, the row panel runs, and the symmetrised entry stays up(0.25). This is the case that a careless version gets wrong.

For the copy itself, `mirror` already does what is needed for the fast method: it fills the entries above the column panels from (j, i), tile by tile. It only has to stand before `exact_entries`, so I move it up unchanged. Each thread mirrors its own rows and then reads only those rows of P. The sources lie in or below the column panels, where no thread writes, so no barrier is needed between the two steps. P is no longer const in `exact_entries` for this reason.

With a symmetric A, M comes out exactly symmetric. The mirrored entries agree by construction, and the two halves of each diagonal block are computed separately but hold the same rounded values. Taking the maximum of M_ij and M_ji then changes nothing, so `combine` can sum the rows of M directly. I let a null P express that, and the other calls keep the symmetrising pass. A row sum that is not finite still gives NaN.

I leave the products of the fast method alone. They go to the callback in ordinary floating point, and a callback may sum in any order, so cutting a general product into panels could change its bits. The fast method therefore still uses `fast_panel` for a lower triangular L and 0 otherwise. I compute that width where it is used, since the exact method no longer needs a width of its own.

One effect is visible to someone who supplies a callback. In the exact method, with a symmetric A, a non-triangular L and n above 256, the callback works on rectangular blocks rather than on a full square. The callback contract allows any m, n and k, so a correct one copes. For n up to 256 there is a single panel with all n inner indices, which is the same `qxgemm_oz` request as the full product.

A test should compare the exact result bit for bit with a straightforward reference for n on both sides of 256 and 512, with a lower triangular and a full L. It should include a symmetric A, a symmetric A whose mirrored zeros have opposite signs, and an A with a single entry changed far above the diagonal. That last case, together with its transpose, shows that the row panels still run when they are needed. Running the set with one thread and with several would confirm that the result does not depend on the team size.

@@ -17,6 +17,13 @@
 //  - Exact: the column panels and, to the right of each diagonal block, the
 //    row panels, each the exact value rounded once, hence the bits of the
 //    full product; A need not be symmetric for this.
+//
+// A symmetric A saves the exact method the row panels, for any L: entries
+// (i, j) and (j, i) of A - L L^T are then the same exact value rounded once,
+// so the column panels (over all inner indices unless L is lower triangular)
+// are enough and the entries above them are copied.  Only the sign of a zero
+// can differ between the two, and the bounds take magnitudes: the result has
+// the bits of the full product.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +44,8 @@
 
 constexpr uint64_t region_threshold = 64;  // n <= 63: one thread
 constexpr uint64_t tile = 32;              // square tiles of the transposing passes
-constexpr uint64_t fast_panel = 64;        // panel widths for a lower triangular L
-constexpr uint64_t exact_panel = 256;
+constexpr uint64_t fast_panel = 64;        // panel width for a lower triangular L
+constexpr uint64_t exact_panel = 256;      // the same, and for a symmetric A
 
 constexpr double nan_result = std::numeric_limits<double>::quiet_NaN();
 
@@ -76,6 +83,26 @@
     return true;
 }
 
+// A equals its transpose (+0 and -0 count as equal, a NaN equals nothing).
+bool equals_transpose(uint64_t n, const double *A, uint64_t lda) {
+    bool result = true;
+    over_rows(n, [&](uint64_t begin, uint64_t end) {
+        bool same = true;
+        tiled(begin, end, n,
+              [&](uint64_t i, uint64_t j) { same &= A[i * lda + j] == A[j * lda + i]; });
+#pragma omp critical(norva_bound_e_transpose)
+        result = result && same;
+    });
+    return result;
+}
+
+// What the exact method may leave out.  With either property the residual is
+// formed in panels of width exact_panel, otherwise in one full product.
+struct exact_plan {
+    bool lower;      // L is lower triangular: a panel stops at its last inner index
+    bool symmetric;  // A is symmetric: no row panels, their entries are mirror images
+};
+
 // C = X Y for packed n x n matrices; width 0: the full product; otherwise
 // the column panels of width `width`, the entries above them left unset.
 void lower_products(uint64_t n, const double *X, const double *Y, double *C, uint64_t width,
@@ -90,29 +117,52 @@
     }
 }
 
-// P = P + M T correctly rounded, for packed n x n matrices (M = -L, T = L^T);
-// width != 0 takes the panels of a lower triangular L.  0, or -1 when the
+// P = P + M T correctly rounded, for packed n x n matrices (M = -L, T = L^T,
+// P = A on entry), leaving out what the plan allows; with plan.symmetric the
+// entries above the column panels keep their old values.  0, or -1 when the
 // Ozaki product fails.
-int exact_residual(uint64_t n, const double *M, const double *T, double *P, uint64_t width,
-                   norva_gemm_fn product, void *ctx) {
-    if (width == 0) return qxgemm_oz(n, n, n, M, n, T, n, P, 1.0, n, 0, product, ctx);
-    for (uint64_t j0 = 0; j0 < n; j0 += width) {
-        const uint64_t j1 = n - j0 < width ? n : j0 + width;
-        if (qxgemm_oz(n - j0, j1 - j0, j1, M + j0 * n, n, T + j0, n, P + j0 * n + j0, 1.0, n, 0,
-                      product, ctx) != 0)
-            return -1;
-        if (j1 < n && qxgemm_oz(j1 - j0, n - j1, j1, M + j0 * n, n, T + j1, n, P + j0 * n + j1,
-                                1.0, n, 0, product, ctx) != 0)
-            return -1;
+int exact_residual(uint64_t n, const double *M, const double *T, double *P,
+                   const exact_plan &plan, norva_gemm_fn product, void *ctx) {
+    // The rows [r0, r1) and columns [c0, c1) of P, from the inner indices
+    // below k; false when the product fails.
+    const auto block = [&](uint64_t r0, uint64_t r1, uint64_t c0, uint64_t c1, uint64_t k) {
+        return qxgemm_oz(r1 - r0, c1 - c0, k, M + r0 * n, n, T + c0, n, P + r0 * n + c0, 1.0, n,
+                         0, product, ctx) == 0;
+    };
+    if (!plan.lower && !plan.symmetric) return block(0, n, 0, n, n) ? 0 : -1;
+    for (uint64_t j0 = 0; j0 < n; j0 += exact_panel) {
+        const uint64_t j1 = n - j0 < exact_panel ? n : j0 + exact_panel;
+        const uint64_t k = plan.lower ? j1 : n;
+        if (!block(j0, n, j0, j1, k)) return -1;
+        if (!plan.symmetric && j1 < n && !block(j0, j1, j1, n, k)) return -1;
     }
     return 0;
+}
+
+// X_ij = X_ji for the rows [r0, r1) of a packed n x n X and every entry
+// above the column panels of width `width` (j beyond the panel of i).
+void mirror(uint64_t n, double *X, uint64_t width, uint64_t r0, uint64_t r1) {
+    for (uint64_t ib = r0; ib < r1; ib += tile) {
+        const uint64_t ie = r1 - ib < tile ? r1 : ib + tile;
+        for (uint64_t jb = 0; jb < n; jb += tile) {
+            const uint64_t je = n - jb < tile ? n : jb + tile;
+            for (uint64_t i = ib; i < ie; ++i) {
+                const uint64_t next_panel = i - i % width + width;
+                for (uint64_t j = next_panel > jb ? next_panel : jb; j < je; ++j)
+                    X[i * n + j] = X[j * n + i];
+            }
+        }
+    }
 }
 
 // The exact method's entry bounds from P = A - L L^T rounded to nearest: up(|P_ij|)
 // off the diagonal; on it, the larger magnitude of P_ii - sigma rounded
-// outward after one step outward from P_ii.
-void exact_entries(uint64_t n, const double *P, double *M, double sigma) {
-    over_rows(n, [&](uint64_t begin, uint64_t end) {
+// outward after one step outward from P_ii.  With plan.symmetric the entries
+// of P above the column panels are first copied from their mirror images
+// (which no thread writes), and M comes out exactly symmetric.
+void exact_entries(uint64_t n, double *P, double *M, double sigma, const exact_plan &plan) {
+    over_rows(n, [&](uint64_t begin, uint64_t end) {
+        if (plan.symmetric) mirror(n, P, exact_panel, begin, end);
         for (uint64_t i = begin; i < end; ++i)
             for (uint64_t j = 0; j < n; ++j) {
                 const double p = P[i * n + j];
@@ -129,22 +179,6 @@
     });
 }
 
-// X_ij = X_ji for the rows [r0, r1) of a packed n x n X and every entry
-// above the column panels of width `width` (j beyond the panel of i).
-void mirror(uint64_t n, double *X, uint64_t width, uint64_t r0, uint64_t r1) {
-    for (uint64_t ib = r0; ib < r1; ib += tile) {
-        const uint64_t ie = r1 - ib < tile ? r1 : ib + tile;
-        for (uint64_t jb = 0; jb < n; jb += tile) {
-            const uint64_t je = n - jb < tile ? n : jb + tile;
-            for (uint64_t i = ib; i < ie; ++i) {
-                const uint64_t next_panel = i - i % width + width;
-                for (uint64_t j = next_panel > jb ? next_panel : jb; j < je; ++j)
-                    X[i * n + j] = X[j * n + i];
-            }
-        }
-    }
-}
-
 // The fast method's entry bounds from P = fl(L L^T) and W = fl(|L| |L^T|);
 // with width != 0 the entries above the column panels are first copied
 // from their mirror images (which no thread writes).
@@ -171,17 +205,23 @@
 }
 
 // The largest upward row sum of max(M_ij, M_ji) (written into P), at least
-// 0; NaN when a row sum is not finite.
+// 0; NaN when a row sum is not finite.  P null: M is exactly symmetric and
+// its own rows are summed.
 double combine(uint64_t n, const double *M, double *P) {
     double result = 0.0;
     bool failed = false;
     for_shares(n, n, region_threshold, [&](share s) {
         double top = -std::numeric_limits<double>::infinity();
         bool bad = false;
-        tiled(s.begin, s.end, n,
-              [&](uint64_t i, uint64_t j) { P[i * n + j] = max_nan(M[i * n + j], M[j * n + i]); });
+        const double *S = M;
+        if (P != nullptr) {
+            tiled(s.begin, s.end, n, [&](uint64_t i, uint64_t j) {
+                P[i * n + j] = max_nan(M[i * n + j], M[j * n + i]);
+            });
+            S = P;
+        }
         for (uint64_t i = s.begin; i < s.end; ++i) {
-            const double r = qxsum(P + i * n, n, 1);
+            const double r = qxsum(S + i * n, n, 1);
             if (!finite(r)) bad = true;
             else top = std::fmax(top, r);
         }
@@ -207,7 +247,7 @@
     if (T == nullptr || P == nullptr || M == nullptr) return nan_result;
     const norva_gemm_fn product = gemm != nullptr ? gemm : gemm_plain;
     const bool fast = mode == 1 && !has_subnormal(L, count);
-    const uint64_t width = lower_triangular(n, L) ? (fast ? fast_panel : exact_panel) : 0;
+    const bool lower = lower_triangular(n, L);
 
     // T = L^T; the exact method also wants P = A and M = -L.
     over_rows(n, [&](uint64_t begin, uint64_t end) {
@@ -221,6 +261,7 @@
     });
 
     if (fast) {
+        const uint64_t width = lower ? fast_panel : 0;
         double *W = scope.own(alloc<double>(count));
         if (W == nullptr) return nan_result;
         lower_products(n, L, T, P, width, product, ctx);  // P = fl(L L^T)
@@ -235,8 +276,10 @@
         if (!fast_constants(n, &c)) return nan_result;
         fast_entries(n, A, lda, P, W, M, sigma, width, c);
     } else {
-        if (exact_residual(n, M, T, P, width, product, ctx) != 0) return nan_result;
-        exact_entries(n, P, M, sigma);
+        const exact_plan plan = {lower, equals_transpose(n, A, lda)};
+        if (exact_residual(n, M, T, P, plan, product, ctx) != 0) return nan_result;
+        exact_entries(n, P, M, sigma, plan);
+        if (plan.symmetric) return combine(n, M, nullptr);
     }
     return combine(n, M, P);
 }
